The trace test that compares bursts written as time passes with bursts written by later bytes delivers its timer ticks late. A tick that falls between two steps, or exactly on one, reaches the trace only after that step's byte or event, so machine time runs backwards for the trace. The test also passes if passing time writes nothing at all. Ticks should arrive in time order, ahead of anything that happens at their own time. The test should also show that passing time really writes lines, including the last bursts before the end.

The comparison runs the same random steps twice, once with time_passed called along the way and once without it, and expects the same lines. The claim only means something if the first run calls the trace the way a machine does, with time that never goes backwards. The present loop does not do that.

The loop continues while ticked + 55 * ns_per_ms <= s.at, but its body passes ticked itself to time_passed and only then advances it. The condition therefore asks about the tick after the one being delivered. When the loop stops, the newest tick that the trace has seen is at least 55 ms and less than 110 ms behind s.at. The tick in ticked, which is already due, stays undelivered until a later step.

Take steps at 150 ms and 300 ms. Before the first one, the loop delivers the ticks at 0 and 55 ms, sets ticked to 110 ms and stops, because 165 is greater than 150. The byte at 150 ms goes in, and the tick at 110 ms follows it while the loop works towards 300 ms. With the bound next_ <= at, the ticks at 0, 55 and 110 ms all come before the byte at 150 ms, and the tick at 165 ms is the first one after it.

This matters most around the one-second limit. Suppose a burst has its last byte at 55 ms and the next byte comes at 1100 ms. The present loop stops after the tick at 1045 ms, when the burst has been quiet for 990 ms, so the byte has to write it. The tick at 1100 ms finds the burst quiet for 1045 ms and should write it first. This is the close race between a tick and a byte that the comparison ought to exercise, and the late tick skips it.

The equality check cannot reveal any of this. Both runs are meant to give the same lines, so a run whose ticks come late, or whose ticks write nothing at all, still compares equal. Correcting the bound alone would leave the test just as blind to the next mistake of this sort. The run therefore also has to report which lines came from passing time.

I move the tick loop into a small timer_ticks class next to the file's other helper. It holds the trace and the time of the next tick, and pass_until(at) delivers what is due. The loop could stay inside the lambda, but then its ordering could only be checked through random steps. As a separate class, it can drive a short case with fixed times as well, and both tests share one definition of when a tick is due.

For a tick and a byte at the same time, I deliver the tick first. The bound is therefore inclusive. That choice makes the fixed case sharp: with the first byte at one period and the second at twenty periods, nothing may be written just before 1100 ms, and exactly one line must be there once that time is reached. The second byte then goes in, and the flush brings the total to two lines in order. The old bound would leave the list empty at 1100 ms.

In the random test, run returns an outcome holding the lines, the number written during ticks and the number left for flush. The first count must be above zero for every seed. This is safe because the generator gives gap values from 95 up a pause of as much as 4999 ms, and there are probably plenty of those in each sequence. I mention this dependency in the comment beside the gaps, so that anyone who shortens them knows what relies on them.

The end of the sequence needs attention too. At present no time passes after the last step, so flush writes whatever is still held in both runs. I let two more seconds pass in the run with ticks. Every burst's last byte is at or before the final step, and ticks are 55 ms apart, so each burst has been quiet for a full second at some tick inside that pause. Nothing should then be left for flush, and at_flush must be zero. The run without ticks skips the pause and still relies on flush.

None of this asks more of trace than its header promises. time_passed acts once now reaches write_due_, a burst quiet for quiet_write is written, and the lines and their order are those that later bytes would give. The listener receives every finished line, so counting its calls is enough. I look for the source and the quoted byte in each line rather than comparing it whole, because the fixed case is about order and not about the time format.

One detail is the lifetime of what the listener writes to. I declare the outcome, and the vector in the fixed case, before the trace, so that they outlive it even if its destructor still has something to write, for instance when an assertion returns early. The existing comparison of lines stays as strict as it is and keeps its seed message. The new checks in the random test also name the seed, so that a failure can be repeated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,6 +24,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Machine time as a trace is told of it: a tick every 55 ms, each before whatever
+// happens at its own time or later.
+class timer_ticks {
+public:
+    static constexpr nanoseconds period = 55 * ns_per_ms;
+
+    explicit timer_ticks(trace& t) : trace_(t) {}
+    // Gives the trace the ticks due up to `at` that it has not had yet.
+    void pass_until(nanoseconds at) {
+        for (; next_ <= at; next_ += period) trace_.time_passed(next_);
+    }
+
+private:
+    trace& trace_;
+    nanoseconds next_ = 0;
+};
 
 // A reader of the trace gets every byte back as it was sent; what c_escape never
 // writes is read as it stands.
@@ -65,8 +83,30 @@
     (void)std::system(rm.c_str());
 }
 
+// The tick that finds a burst quiet for a second writes it, even when the next byte
+// comes at the tick's own time.
+TEST(trace, a_tick_writes_a_quiet_burst_before_a_byte_of_its_time) {
+    std::vector<std::string> lines;
+    trace t;
+    t.listener = [&](const std::string& l) { lines.push_back(l); };
+    timer_ticks ticks(t);
+    const nanoseconds first = timer_ticks::period, second = 20 * timer_ticks::period;
+    ticks.pass_until(first);
+    t.bytes(first, "COM1>", "x");
+    ticks.pass_until(second - 1);
+    EXPECT_TRUE(lines.empty()) << "quiet for less than a second at the tick before";
+    ticks.pass_until(second);
+    ASSERT_EQ(lines.size(), 1u);
+    t.bytes(second, "COM1<", "y");
+    t.flush();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("COM1> \"x\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("COM1< \"y\""), std::string::npos) << lines[1];
+}
+
 // Bursts written as time passes come out as the same lines in the same order as
 // when only later bytes and events write them: the trace of a day keeps its digest.
+// Once time has passed after the last of them, none is left for the end to write.
 TEST(trace, lines_written_as_time_passes_are_those_later_bytes_would_write) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 pick(seed);
@@ -78,27 +118,43 @@
         nanoseconds at = 0;
         for (int i = 0; i < 400; ++i) {
             // Mostly bytes a few ms apart, now and then a pause past a burst's end
-            // or past a second.
+            // or past a second (the ticks must have bursts to write: by_time below).
             unsigned gap = pick() % 100;
             at += gap < 70 ? (pick() % 15) * ns_per_ms : gap < 95 ? (pick() % 400) * ns_per_ms : (pick() % 5000) * ns_per_ms;
             steps.push_back({at, pick() % 20 == 0 ? 3 : int(pick() % 3)});
         }
         const char* sources[] = {"COM1>", "COM1<", "COM2<"};
+        struct outcome {
+            std::vector<std::string> lines;
+            size_t by_time = 0;   // lines written by the ticks
+            size_t at_flush = 0;  // lines still held at the end
+        };
         auto run = [&](bool time_passes) {
+            outcome o;
             trace t;
-            std::vector<std::string> lines;
-            t.listener = [&](const std::string& l) { lines.push_back(l); };
-            nanoseconds ticked = 0;
+            t.listener = [&](const std::string& l) { o.lines.push_back(l); };
+            timer_ticks ticks(t);
+            auto pass_until = [&](nanoseconds now) {
+                if (!time_passes) return;
+                size_t before = o.lines.size();
+                ticks.pass_until(now);
+                o.by_time += o.lines.size() - before;
+            };
             for (const step& s : steps) {
-                if (time_passes)
-                    for (; ticked + 55 * ns_per_ms <= s.at; ticked += 55 * ns_per_ms) t.time_passed(ticked);
+                pass_until(s.at);
                 if (s.source == 3) t.event(s.at, "COM1", "UPS mains off");
                 else t.bytes(s.at, sources[s.source], "x");
             }
+            pass_until(at + 2 * ns_per_s);  // the last bursts go quiet too
+            size_t written = o.lines.size();
             t.flush();
-            return lines;
+            o.at_flush = o.lines.size() - written;
+            return o;
         };
-        EXPECT_EQ(run(true), run(false)) << "seed " << seed;
+        const outcome with_ticks = run(true), without = run(false);
+        EXPECT_EQ(with_ticks.lines, without.lines) << "seed " << seed;
+        EXPECT_GT(with_ticks.by_time, 0u) << "seed " << seed;
+        EXPECT_EQ(with_ticks.at_flush, 0u) << "seed " << seed;
     }
 }
 
